Several paged list tests pass without showing what their comments promise. The test where the list goes away mid-request scripts no rows, so its row count stays at zero even if the late answer lands. The fill rule is meant to stop after an empty further page whatever the site says of more, but the empty page tried there is also the last one. After a failed first page, only a direct request for more is tried. A superseded answer is only tried arriving late. These tests should exercise the cases they describe, so that a regression there fails them.

The clearest fault is in goneWhileAPageWaits. It holds a page, resets `pages`, opens the gate and compares `list.rows` with 0. The scenario never sets `list.script`, so the page most likely answers with a default `Page`, which has 0 rows and `more` false. If that answer were applied after the list is gone, `rows` would go from 0 to 0 and the comparison would still hold. The final check therefore cannot tell a dropped answer from one that landed.

Giving the scenario a script repairs that. With page 1 scripted as 10 rows, an answer that wrongly lands makes `rows` 10 where the test expects 0. I also want the same situation for a further page: page 1 loads first, page 2 is held, and then the list goes. There the expected count is 10, and a stray answer for page 2 would make it 20.

The short time-out of 50 ms needs care in the further case. If I set it before the first page loads, a slow machine could time out that first page and fail for the wrong reason. The header's `setRequestTimeout` passes the value to the request turn, whose time-out is armed when a turn begins, so I can set it after the first page has settled and just before the held one is asked. A `busy()` check before the reset confirms that a page really is on its way.

The fill rule has a subtler hole. Its row for a page that added nothing uses `{2, {0, false}}`, so page 2 is empty and also says that nothing follows. The list then has no reason to ask for page 3, and the asked pages `{1, 2}` come out right whether or not the empty page stops anything. Only the `armed` column says something about the rule. The interesting input is an empty page that claims more.

The scripted owner cannot express that input today. `apply` sets `followAtOnce` whenever `page->rows == 0 && page->more`, so `{2, {0, true}}` asks the list to load page 3 at once, which is a different behaviour from stopping. `PagedList::Outcome` treats these as separate facts: `added` of 0 on a further page ends the fill check, while `followAtOnce` is a choice the owner makes. The script needs a way to make that choice for a page.

I add a third member to `Page`, `followIfEmpty`, which defaults to true, and include it in the `followAtOnce` expression. Two-value pages keep their meaning, so `{0, true}` still asks for the next page at once. With `{2, {0, true, false}}` the outcome becomes `added` 0, `hasMore` true and `followAtOnce` false. The expected pages are `{1, 2}` with the check disarmed, and a list that kept filling would ask for page 3 and fail the comparison. I considered changing the default instead, but that would disturb any scenario that relies on an empty page being followed.

I do not assert `hasMore()` in that new row. The header says that an empty further page ends the fill check, but it does not spell out what the property reads afterwards. The pages asked and the armed flag are what the rule is about, and both follow from the documented contract.

In furtherPagesWaitForTheFirst the two halves are uneven. Before any first page, the test scrolls, runs the fill check and calls `loadMore`. After `showFailure` it only calls `loadMore`, so a scroll or a fill check that slipped past a failed first page would go unnoticed. A small local lambda that asks in all three ways and lets time pass keeps the two halves the same, and both still expect `asked` to be empty.

The same lambda covers a third moment, while the first page is still loading. With `hold` set, `reload` asks for page 1, and asking for more in the three ways must leave the asked pages at `{1}`. I then clear `hold` and open the gate, and the test expects `{1, 2}`. That last step is a useful control: the probe reports 0 and page 1 says more follow, so the fill check has to ask for page 2. It shows that the earlier silence came from the missing first page and not from a setup that could never ask. Page 2 has no script entry, so it should answer empty and end the run.

The superseded test covers one order only: the newer first page answers and settles, and then the older gate opens. By then no load is open, so a list that merely ignored answers while idle would pass. The riskier order is the older answer arriving while the newer page still loads. I add a column for the order, so that both the first and the further page are tried each way.

In that order the older page opens first and time passes. The list must still be loading, and `rows` must be what it was, 10 in the further case and 0 otherwise. If the older first page landed, `rows` would read 10 instead of 0, and if the older further page landed, it would read 20 instead of 10. Then the newer page opens, and the closing comparison expects 3 rows. The intermediate check matters because a newer first page replaces the rows, so a wrongly applied older answer could be wiped out before the final count.

None of this needs a change in the list itself. The expectations rest on its documented behaviour: a superseded load does not land, further pages wait for a loaded first page, and an empty further page ends the fill check. The existing row names stay, and the pauses keep going through `letTimePass`, so the time scale for loaded machines still applies to them.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// What a scripted page answers: its rows and whether another page follows.
+// What a scripted page answers: its rows, whether another page follows, and whether the owner has that next page
+// loaded at once when this one is empty.
 struct Page
 {
     int rows = 0;
     bool more = false;
+    bool followIfEmpty = true;
 };
 using Script = QMap<int, Page>;
 
@@ -70,7 +72,9 @@
         if (request.first)
             rows = 0;
         rows += page->rows;
-        return {.added = page->rows, .hasMore = page->more, .followAtOnce = page->rows == 0 && page->more};
+        return {.added = page->rows,
+                .hasMore = page->more,
+                .followAtOnce = page->rows == 0 && page->more && page->followIfEmpty};
     }
 
     bool settled() const
@@ -106,16 +110,21 @@
 private Q_SLOTS:
     void init() { failOnUnexpectedWarnings(); }
 
-    // A reload supersedes whatever loads: the older page's answer, first or further, never lands.
+    // A reload supersedes whatever loads: the older page's answer, first or further, never lands, whether it
+    // comes after the newer page's answer or before it.
     void aSupersededAnswerNeverLands_data()
     {
         QTest::addColumn<bool>("further");
-        QTest::newRow("a first page") << false;
-        QTest::newRow("a further page") << true;
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("a first page") << false << false;
+        QTest::newRow("a further page") << true << false;
+        QTest::newRow("a first page that answers before the newer one") << false << true;
+        QTest::newRow("a further page that answers before the newer one") << true << true;
     }
     void aSupersededAnswerNeverLands()
     {
         QFETCH(bool, further);
+        QFETCH(bool, olderFirst);
         ScriptedList list;
         list.script = {{1, {10, true}}, {2, {10, false}}};
         if (further) {
@@ -131,10 +140,19 @@
         list.script[1] = {3, false};
         list.pages->reload();
         QVERIFY(!list.pages->loadingMore());
-        // The newer first page answers, then the older one.
-        list.gates.last()->open();
-        QVERIFY(list.settled());
-        list.gates.at(list.gates.size() - 2)->open();
+        Gate *newer = list.gates.last();
+        Gate *older = list.gates.at(list.gates.size() - 2);
+        if (olderFirst) {
+            // The newer first page still loads: the older answer neither shows nor ends the wait.
+            older->open();
+            reelmonde::test::letTimePass(50);
+            QVERIFY(list.pages->loading());
+            QCOMPARE(list.rows, further ? 10 : 0);
+        }
+        newer->open();
+        QVERIFY(list.settled());
+        if (!olderFirst)
+            older->open();
         reelmonde::test::letTimePass(50);
         QCOMPARE(list.rows, 3);
         QVERIFY(list.pages->loadState().loaded());
@@ -200,16 +218,27 @@
         list.script = {{1, {10, true}}};
         list.pages->setFillsView(true);
         list.pages->setViewportProbe([] { return std::optional<qreal>(0); });
-        list.pages->scrolled(1000, 1000);
-        list.pages->checkFill(true, 0);
-        list.pages->loadMore();
-        reelmonde::test::letTimePass(20);
+        const auto askForMore = [&list] {
+            list.pages->scrolled(1000, 1000);
+            list.pages->checkFill(true, 0);
+            list.pages->loadMore();
+            reelmonde::test::letTimePass(20);
+        };
+        askForMore();
         QVERIFY(list.asked.isEmpty());
         list.pages->showFailure(LoadState::failedState(u"locked"_s, u"rank"_s, false));
-        list.pages->loadMore();
-        reelmonde::test::letTimePass(20);
+        askForMore();
         QVERIFY(list.asked.isEmpty());
         QVERIFY(!list.pages->loadState().canRetry());
+        // Nor while the first page is on its way; once it loaded, the fill check asks for the next.
+        list.hold = true;
+        list.pages->reload();
+        askForMore();
+        QCOMPARE(list.askedPages(), QList<int> {1});
+        list.hold = false;
+        list.gates.last()->open();
+        QVERIFY(reelmonde::test::waitFor([&list] { return list.askedPages() == QList<int> {1, 2}; }));
+        QVERIFY(list.settled());
     }
 
     // The fill rule: while the rows do not fill the view the next page loads; it stops once the view scrolls,
@@ -224,6 +253,8 @@
         QTest::newRow("until the last page") << Script {{1, {10, true}}, {2, {5, false}}} << QList<int> {1, 2} << true;
         QTest::newRow("stopped by a page that added nothing")
             << Script {{1, {10, true}}, {2, {0, false}}} << QList<int> {1, 2} << false;
+        QTest::newRow("stopped by a page that added nothing, though more may follow")
+            << Script {{1, {10, true}}, {2, {0, true, false}}} << QList<int> {1, 2} << false;
     }
     void theFillRule()
     {
@@ -256,17 +287,33 @@
         QCOMPARE(list.rows, 4);
     }
 
-    // The list goes while a page is on its way: the answer and the time-out find nothing.
+    // The list goes while a page, first or further, is on its way: the answer and the time-out find nothing.
+    void goneWhileAPageWaits_data()
+    {
+        QTest::addColumn<bool>("further");
+        QTest::newRow("a first page") << false;
+        QTest::newRow("a further page") << true;
+    }
     void goneWhileAPageWaits()
     {
-        ScriptedList list;
+        QFETCH(bool, further);
+        ScriptedList list;
+        list.script = {{1, {10, true}}, {2, {10, false}}};
+        if (further) {
+            list.pages->reload();
+            QVERIFY(list.settled());
+        }
         list.hold = true;
         list.pages->setRequestTimeout(std::chrono::milliseconds(reelmonde::test::scaledMs(50)));
-        list.pages->reload();
+        if (further)
+            list.pages->loadMore();
+        else
+            list.pages->reload();
+        QVERIFY(list.pages->busy());
         list.pages.reset();
         list.gates.last()->open();
         reelmonde::test::letTimePass(100);
-        QCOMPARE(list.rows, 0);
+        QCOMPARE(list.rows, further ? 10 : 0);
     }
 };
 
